The positional filter accepts condition lines that can never match a bet. The minimum length is checked with the "D|" or "K|" prefix still on, so a line whose pattern has only 12 characters gets through, as does one that is too long or holds a stray character. Such a delete line then does nothing and such a keep line breaks for every bet, without a word to the user.

Preparation should fail for every such line, and PrepareProblem should say which condition is unusable and why, including for lines already refused as too short. Usable lines must behave as before.

Prepare measures the trimmed line against CurLotDef::MatchCount before TakeActionPrefix takes the prefix off. What it really wants to know is whether the pattern has 14 characters, but with a prefix it counts two more. The pattern then goes to compile, which does test the exact length and the characters. Its false result is only stored in row.possible, and Prepare still returns true. So the file already knows that the line is useless and tells nobody.

Take "K|310310310310". The line has 14 characters, so the present check passes. The pattern left after the prefix has 12, compile returns false, and the row is kept as one that never matches. Being a keep line, it breaks for every bet, which without a tolerance means the filter rejects everything. With "D|" in front of the same text, the line never breaks and the filter silently does nothing for it. Under the new lines both make Prepare return false, with a reason that names condition 1 and says that 14 characters are required and 12 were found.

A wrong character ends the same way. In "D|31031031031x31" the pattern has the right length, but the "x" at the twelfth place sends compile into its failing branch, and today that too is only stored. The contract in the filter base class is clear about this case: a line that cannot be used makes Prepare return false, and the run then asks the user before it goes on without the filter. It also offers SetPrepareProblem for a reason, so I can meet the contract with what the class already inherits.

The smallest repair would be to move the length comparison below TakeActionPrefix. That catches the 12-character pattern but still lets a 15-character one or a stray letter through, and it leaves two places that decide what a valid pattern is. I prefer to let compile be the only judge and to have it fill in a problem text at its two failing points. The separate length check in Prepare then has no work left, because a trimmed line shorter than 14 characters cannot hold a pattern of 14. Those short lines are still refused, and they now get a reason as well.

Dropping that check means TakeActionPrefix is now also called on lines shorter than 14 characters. Its declaration promises a null character and an untouched line when there is no prefix, so short lines should be safe there. An empty pattern then fails the length test in compile like any other wrong length.

The cut at MaxPattern loses its purpose too. Only a pattern of exactly 14 characters is accepted, so a longer one never reaches Conds, and cutting it first would only make the reported length wrong. I pass the view to compile directly and copy it into c.Pattern once it is accepted. A blank between the prefix and the pattern counts as a character, as it does now, so "D| " followed by 14 outcomes is refused with a count of 15 instead of being kept as a dead row.

The reason gives the position of the condition among Conditions, not the line number of the settings text, because the tolerance lines are already taken out of that list. The number comes from m_rows.size() + 1, so it has to be read before the vectors are cleared. On failure both Conds and m_rows end up empty, as they do today for a short line. The characters that compile accepts do not change, so "*", "#" and the digits 0 to 3 still give the same care and want masks.

Tests should pin down that Prepare fails for a 12-character pattern behind either prefix, for a 15-character pattern and for one wrong character, each with a non-empty PrepareProblem and an empty Conds. One case should put the bad line second, after a good one, to check the number and that the good row is dropped too. A valid line with "K|", with "D|" and without a prefix should still prepare, with Delete false only for "K|". Any existing test that expects true for a prefixed short pattern would have to be checked, since that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Compares a bet with positional patterns by bit masks instead of character by character. Prepare
  * compiles each condition line into a row of two 64-bit masks, and Test, TestAll, Matches and
  * Debug all decide through the same masked comparison. Rows keep the order of Conditions, which
- * lets Debug find a row's text by its index. The static functions at the end work without a
- * prepared filter and only produce condition lines.
+ * lets Debug find a row's text by its index. Prepare refuses the conditions as a whole when the
+ * pattern of one line could never match a bet, and says which line and why. The static functions
+ * at the end work without a prepared filter and only produce condition lines.
  */
 #include "filters/kinds/FreeFilter.h"
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-    // The most of a line that counts as its pattern.
-    constexpr qsizetype MaxPattern = 500;
-
-    // A single bet's text is one character per match: its outcome, or "#" outside the bet.
-    bool compile(QStringView pattern, uint64_t& care, uint64_t& want)
+    // A single bet's text is one character per match: its outcome, or "#" outside the bet. False,
+    // with the reason in problem, for a pattern that no such text can match.
+    bool compile(QStringView pattern, uint64_t& care, uint64_t& want, QString& problem)
     {
         // Each match owns four bits, match k starting at bit 4 * k. For "**1***********" care is
         // 0xF00 and want holds the outcome's mask in those same bits. "#" sets care but leaves
@@ -29,6 +28,7 @@
         care = 0;
         want = 0;
         if (pattern.size() != CurLotDef::MatchCount) {
+            problem = QStringLiteral("应为 %1 个字符，实际为 %2 个").arg(CurLotDef::MatchCount).arg(pattern.size());
             return false;
         }
         for (int k = 0; k < CurLotDef::MatchCount; ++k) {
@@ -41,7 +41,8 @@
                 nibble = CurLotDef::charToMask(c);
             } else if (c != u'#') {
                 // The masks may be half filled here, so a row is usable only when the result is
-                // true; matches checks that first.
+                // true; Prepare keeps no other row.
+                problem = QStringLiteral("第 %1 个字符“%2”无效").arg(k + 1).arg(pattern[k]);
                 return false;
             }
             care |= uint64_t(0x0F) << (4 * k);
@@ -124,21 +125,23 @@
     m_rows.clear();
     for (const QString& text : Conditions) {
         QStringView line = QStringView(text).trimmed();
-        // The length is taken with the prefix still on, so "D|" and 12 characters get through;
-        // compile then marks the row as one that never matches. Such a delete line never breaks,
-        // and such a keep line breaks for every bet.
-        if (line.size() < CurLotDef::MatchCount) {
+        const QChar action = TConditionLine::TakeActionPrefix(line);
+        TRow row{};
+        QString problem;
+        // The pattern is judged with the prefix off. One that can never match must not stay: as a
+        // delete line it would never break, as a keep line it would break for every bet.
+        row.possible = compile(line, row.care, row.want, problem);
+        if (!row.possible) {
+            // The number counts the condition lines only, without the tolerance lines.
+            SetPrepareProblem(QStringLiteral("第 %1 条条件无法使用：%2").arg(m_rows.size() + 1).arg(problem));
             Conds.clear();
             m_rows.clear();
             return false;
         }
-        const QChar action = TConditionLine::TakeActionPrefix(line);
         TCondition c;
         // Any action other than K, including none, makes a delete line.
         c.Delete = action != u'K' && action != u'k';
-        c.Pattern = line.left(MaxPattern).toString();
-        TRow row{};
-        row.possible = compile(c.Pattern, row.care, row.want);
+        c.Pattern = line.toString();
         row.del = c.Delete;
         Conds.push_back(c);
         m_rows.push_back(row);
